The tests for document files cover plain saving well, but not the promises that keep other people's work from being overwritten. No check saves with an expected file stamp, so a save that ignores a foreign change and replaces the file would pass unnoticed. `copyFile` has no case either, nor does saving into a folder that does not exist, nor the rule that saving leaves the document's modified state alone. Please cover these for `saveDocument` and `copyFile`, checking the bytes on disk after refusals as well as the results, and using both file formats where stamps are compared.

The header comment says what these tests are about: encoding, decoding, saving and opening, objects that misbehave, and three kinds of file that must be refused. All the file refusals it names concern reading. On the writing side, the comment does not mention a file that has changed since the program last saw it, although that is the case in which a careless save destroys somebody's work.

The two existing save tests show the same gap. `savedDocumentOpens` calls `saveDocument(*document, file)`, and `documentThatCannotBeSavedLeavesTheOldFile` calls `saveDocument(document, file)`. Neither passes the optional third argument, `expected`. Neither looks at `isConflict`, so a result that reports a successful save and a conflict at once would satisfy `QVERIFY(result.saved)`.

The contract itself is clear. With `expected`, a file whose contents differ from those of the stamp is left alone, and a null stamp expects that there is no file. `SaveResult` then has `saved` false and `isConflict` true. The stamp to pass comes from `SaveResult::stamp` after a save or from `OpenResult::stamp` after opening, so a test can get every stamp it needs from the functions under test.

I therefore avoid building stamps by hand. The only one I construct is `FileStamp()`, which I take to be the null stamp, since it is also what a `SaveResult` holds before anything is saved. Using the returned stamps has a second benefit: the tests follow the sequence of a real editing session, which is open, change, save, change, save. A stamp that describes the wrong moment fails there, whereas a test of stamps on their own could miss it.

A conflict has three parts that belong together: the save is not reported as done, it is reported as a conflict, and the file still has its previous bytes. Checking only the flags would let through an implementation that writes first and complains afterwards. Four situations need all three checks, so I put them in one helper, `compareConflict`. As with any QtTest macro inside a helper, a failure returns from the helper alone while the test is still marked as failed. That is acceptable here, because later checks do not dereference anything that the helper was meant to secure.

Take a concrete case. A small document is saved as `lesson.board`, opened again, and the file is then overwritten with the text "the work of somebody else". Under the present tests nothing passes `opened.stamp` back, so an implementation that drops `expected` stays green. In `fileChangedByOthersIsLeftAlone`, the save with `opened.stamp` must give `saved` false and `isConflict` true, and the file must still read "the work of somebody else". The same document saved without an expectation must then replace that text, which shows that the stamp alone caused the refusal.

The opposite error matters as well: refusing too much. The contract speaks of contents that differ, so a file that another program has rewritten with identical bytes is no conflict, even though its modification time has probably moved. `sameContentsWrittenAnewAreNoConflict` reads the file, writes the same bytes back and expects the next save with the older stamp to succeed. An implementation that compares only times would fail there and would annoy users of synchronised folders with false warnings.

Chained saves need their own test. After a first save the document gets another page and is saved with `first.stamp`. That must succeed, and from then on `first.stamp` is out of date. A third save with it must be refused, while `second.stamp` must still work after that refusal. The extra page makes each version longer than the previous one, so the outcome does not depend on the resolution of file times, even when all the saves happen within one clock tick.

I run the stamp tests over both `lesson.board` and `lesson.board.json` by reusing `savedDocumentOpens_data()`, where the two names already stand. The expected bytes come from `encodeDocument` with `documentFormatOf(name)`. The test of identical contents uses one name only, because the bytes it writes back come from the file itself and the format plays no part in the question.

The modified state is a separate promise of `saveDocument`: it leaves `isModified()` as it is, and the caller says `markSaved()` when the file is the document's own from then on. An autosave or an export that cleared the flag would let the user close a document without being asked. The test saves an unmodified document, calls `noteChange()`, and saves once successfully and once into a conflict. It expects the document to stay modified through both, and only `markSaved()` resets it.

For a folder that does not exist, I expect an ordinary failure rather than a conflict. `saved` and `isConflict` are both false, and the problem has a text key and the severity `Error`, as in the existing test with the object that cannot be saved. I add the `isConflict` check to that existing test too, because an application would probably offer to overwrite after a conflict, and that would be pointless when the document itself cannot be encoded.

`copyFile` promises a copy of a file of any kind to a name that must not exist. The rows are a document in each format, plain text, and six bytes that include zeros, 0xff and a carriage return with a line feed. With the last row, a copy that stops at the first zero gives an empty file, and one that translates line ends gives different bytes, so `QCOMPARE` against the six bytes catches both. I then overwrite the copy in place and check that the source keeps its bytes, which excludes a hard link passing as a copy.

The refusals of `copyFile` are an existing target, the source itself as the target, and a source that is missing. In the first two cases every file involved must keep its contents, and in the last one no target may appear. I check `saved` and the disk, and deliberately leave `isConflict` and the text key alone here. The contract does not say whether an existing target counts as a conflict, and a test should not invent that decision.

I considered putting all the stamp cases into one table with columns for the expected and the present contents. The cases differ in where the stamp comes from and in what happens between two saves, so such a table would need a small interpreter in the test body. Separate functions name the broken promise directly in the test output. I also leave out a file that was deleted after its stamp was taken, because the wording about contents that differ does not settle whether that is a conflict. The header comment gains a description of the new coverage, so that it still tells what the tests do.

@@ -6,7 +6,10 @@
  * controlled ways: one refuses to save, one reads too much or too little, one refuses its state.
  * The tests check which of them end up as placeholders, which messages are told, and that
  * re-encoding gives the same bytes. The tests also cover a missing file, a pipe and an oversized
- * file, each of which must be refused with its own message.
+ * file, each of which must be refused with its own message. On the writing side they check that a
+ * save with an expected stamp replaces only the contents it expects, that saving leaves the
+ * modified state of the document alone, that a missing folder is told, and that copies have the
+ * same bytes and never replace a file. After every refusal the bytes on the disk are compared too.
  */
 #include "framework/files/filetest.h"
 
@@ -73,6 +76,16 @@
     }
 }
 
+// A refused save counts as a conflict only if all three hold: it is not reported as done, it is
+// reported as a conflict, and the file still has its former contents. A failing check returns only
+// from this helper.
+void compareConflict(const SaveResult &result, const QString &file, const QByteArray &contents)
+{
+    QVERIFY(!result.saved);
+    QVERIFY(result.isConflict);
+    QCOMPARE(contentsOf(file), contents);
+}
+
 /// An object that is careless about what it saves and loads, as its kind says.
 class CarelessObject : public TestObject
 {
@@ -171,6 +184,16 @@
     void documentComesBack();
     void savedDocumentOpens_data();
     void savedDocumentOpens();
+    void nullStampExpectsNoFile_data();
+    void nullStampExpectsNoFile();
+    void stampOfASaveIsExpectedByTheNext_data();
+    void stampOfASaveIsExpectedByTheNext();
+    void openedDocumentIsSavedOverWhatWasRead_data();
+    void openedDocumentIsSavedOverWhatWasRead();
+    void fileChangedByOthersIsLeftAlone_data();
+    void fileChangedByOthersIsLeftAlone();
+    void sameContentsWrittenAnewAreNoConflict();
+    void savingKeepsTheModifiedState();
     void objectsComeFromTheClipboard();
     void unknownObjectOfTheClipboardIsTold();
     void stateThatAnObjectDoesNotTakeIsKept_data();
@@ -178,7 +201,13 @@
     void objectWithoutStateIsAPlaceholder();
     void documentThatCannotBeSavedLeavesTheOldFile_data();
     void documentThatCannotBeSavedLeavesTheOldFile();
+    void folderThatIsNotThereIsTold_data();
+    void folderThatIsNotThereIsTold();
     void fileThatIsNotThereIsTold();
+    void copyHasTheSameBytes_data();
+    void copyHasTheSameBytes();
+    void copyReplacesNoFile();
+    void copyOfALostFileIsNotMade();
     void deviceIsNoDocument();
     void fileBeyondTheLargestIsRefusedWithItsSize();
 
@@ -244,11 +273,145 @@
     const std::unique_ptr<Document> document = smallDocument();
     const SaveResult result = saveDocument(*document, file);
     QVERIFY(result.saved);
+    QVERIFY(!result.isConflict);
     // The bytes on disk must equal the in-memory encoding in the format that the name selects.
     QCOMPARE(contentsOf(file), encodeDocument(*document, documentFormatOf(name)));
     const OpenResult opened = openDocument(file, m_registry);
     QVERIFY(opened.document);
     compareDocuments(*opened.document, *document);
+}
+
+void TestDocumentFile::nullStampExpectsNoFile_data()
+{
+    savedDocumentOpens_data();
+}
+
+void TestDocumentFile::nullStampExpectsNoFile()
+{
+    QFETCH(QString, name);
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(name);
+    const std::unique_ptr<Document> document = smallDocument();
+    const SaveResult first = saveDocument(*document, file, FileStamp());
+    QVERIFY(first.saved);
+    QVERIFY(!first.isConflict);
+    const QByteArray bytes = encodeDocument(*document, documentFormatOf(name));
+    QCOMPARE(contentsOf(file), bytes);
+    // Now there is a file, so the same expectation is wrong.
+    document->appendPage();
+    compareConflict(saveDocument(*document, file, FileStamp()), file, bytes);
+}
+
+void TestDocumentFile::stampOfASaveIsExpectedByTheNext_data()
+{
+    savedDocumentOpens_data();
+}
+
+// Every version has one page more than the one before. The files differ in size, so nothing here
+// depends on how finely the system records the times of files.
+void TestDocumentFile::stampOfASaveIsExpectedByTheNext()
+{
+    QFETCH(QString, name);
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(name);
+    const std::unique_ptr<Document> document = smallDocument();
+    const SaveResult first = saveDocument(*document, file);
+    QVERIFY(first.saved);
+
+    addPlain(document->appendPage(), QPointF(5, 6));
+    const SaveResult second = saveDocument(*document, file, first.stamp);
+    QVERIFY(second.saved);
+    QVERIFY(!second.isConflict);
+    const QByteArray bytes = encodeDocument(*document, documentFormatOf(name));
+    QCOMPARE(contentsOf(file), bytes);
+
+    // The first stamp is out of date since the second save.
+    document->appendPage();
+    compareConflict(saveDocument(*document, file, first.stamp), file, bytes);
+    // The refusal has not touched the file, so the second stamp still fits.
+    QVERIFY(saveDocument(*document, file, second.stamp).saved);
+    QCOMPARE(contentsOf(file), encodeDocument(*document, documentFormatOf(name)));
+}
+
+void TestDocumentFile::openedDocumentIsSavedOverWhatWasRead_data()
+{
+    savedDocumentOpens_data();
+}
+
+void TestDocumentFile::openedDocumentIsSavedOverWhatWasRead()
+{
+    QFETCH(QString, name);
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(name);
+    QVERIFY(saveDocument(*smallDocument(), file).saved);
+    const OpenResult opened = openDocument(file, m_registry);
+    QVERIFY(opened.document);
+    opened.document->appendPage();
+    const SaveResult result = saveDocument(*opened.document, file, opened.stamp);
+    QVERIFY(result.saved);
+    QVERIFY(!result.isConflict);
+    const OpenResult again = openDocument(file, m_registry);
+    QVERIFY(again.document);
+    compareDocuments(*again.document, *opened.document);
+}
+
+void TestDocumentFile::fileChangedByOthersIsLeftAlone_data()
+{
+    savedDocumentOpens_data();
+}
+
+void TestDocumentFile::fileChangedByOthersIsLeftAlone()
+{
+    QFETCH(QString, name);
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(name);
+    QVERIFY(saveDocument(*smallDocument(), file).saved);
+    const OpenResult opened = openDocument(file, m_registry);
+    QVERIFY(opened.document);
+    const QByteArray foreign("the work of somebody else");
+    writeContents(file, foreign);
+    compareConflict(saveDocument(*opened.document, file, opened.stamp), file, foreign);
+    // Without an expectation the same document replaces the file: only the stamp was in the way.
+    QVERIFY(saveDocument(*opened.document, file).saved);
+    QCOMPARE(contentsOf(file), encodeDocument(*opened.document, documentFormatOf(name)));
+}
+
+// The contents count, not the time at which they were written.
+void TestDocumentFile::sameContentsWrittenAnewAreNoConflict()
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("lesson.board"));
+    const std::unique_ptr<Document> document = smallDocument();
+    const SaveResult first = saveDocument(*document, file);
+    QVERIFY(first.saved);
+    const QByteArray bytes = contentsOf(file);
+    writeContents(file, bytes);
+    document->appendPage();
+    const SaveResult second = saveDocument(*document, file, first.stamp);
+    QVERIFY(second.saved);
+    QVERIFY(!second.isConflict);
+    QCOMPARE(contentsOf(file), encodeDocument(*document, DocumentFormat::Binary));
+}
+
+// Whether the file is the document's own from now on is for the caller to say, with markSaved().
+void TestDocumentFile::savingKeepsTheModifiedState()
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("lesson.board"));
+    const std::unique_ptr<Document> document = smallDocument();
+    QVERIFY(saveDocument(*document, file).saved);
+    QVERIFY(!document->isModified());
+
+    document->noteChange();
+    QVERIFY(document->isModified());
+    QVERIFY(saveDocument(*document, file).saved);
+    QVERIFY(document->isModified());
+    // A refused save leaves the state alone as well.
+    compareConflict(saveDocument(*document, file, FileStamp()), file, contentsOf(file));
+    QVERIFY(document->isModified());
+
+    document->markSaved();
+    QVERIFY(!document->isModified());
 }
 
 void TestDocumentFile::objectsComeFromTheClipboard()
@@ -363,6 +526,8 @@
     document.appendPage()->addObject(new CarelessObject(QStringLiteral("test.unsavable")));
     const SaveResult result = saveDocument(document, file);
     QVERIFY(!result.saved);
+    // The document is at fault here, not the file.
+    QVERIFY(!result.isConflict);
     QVERIFY(!result.problem.textKey.isEmpty());
     QCOMPARE(result.problem.severity, FileMessage::Error);
     // The old contents must survive the failed save untouched.
@@ -371,6 +536,24 @@
     QVERIFY(encodeObjects(document.page(0)->objects()).isEmpty());
 }
 
+void TestDocumentFile::folderThatIsNotThereIsTold_data()
+{
+    savedDocumentOpens_data();
+}
+
+void TestDocumentFile::folderThatIsNotThereIsTold()
+{
+    QFETCH(QString, name);
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("lost/") + name);
+    const SaveResult result = saveDocument(*smallDocument(), file);
+    QVERIFY(!result.saved);
+    QVERIFY(!result.isConflict);
+    QVERIFY(!result.problem.textKey.isEmpty());
+    QCOMPARE(result.problem.severity, FileMessage::Error);
+    QVERIFY(!QFile::exists(file));
+}
+
 void TestDocumentFile::fileThatIsNotThereIsTold()
 {
     const QTemporaryDir folder;
@@ -380,6 +563,54 @@
     QCOMPARE(textKeys(opened.messages), QStringList{QStringLiteral("IDS_FILE_CANNOT_READ")});
     // The first argument of the message is the path as it was given.
     QCOMPARE(opened.messages[0].arguments.value(0), file);
+}
+
+void TestDocumentFile::copyHasTheSameBytes_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("binary document") << encodeDocument(*smallDocument(), DocumentFormat::Binary);
+    QTest::newRow("json document") << encodeDocument(*smallDocument(), DocumentFormat::Json);
+    QTest::newRow("text") << QByteArray("not a document\n");
+    // Zeros and a line end of two bytes would not survive a copy that takes the file for text.
+    QTest::newRow("bytes") << QByteArray("\0\1\xff\r\n\0", 6);
+}
+
+void TestDocumentFile::copyHasTheSameBytes()
+{
+    QFETCH(QByteArray, contents);
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("original"));
+    const QString copy = folder.filePath(QStringLiteral("copy"));
+    writeContents(file, contents);
+    const SaveResult result = copyFile(file, copy);
+    QVERIFY(result.saved);
+    QVERIFY(!result.isConflict);
+    QCOMPARE(contentsOf(copy), contents);
+    // Writing into the copy must not reach the original, as it would through a hard link.
+    writeContents(copy, "something else");
+    QCOMPARE(contentsOf(file), contents);
+}
+
+void TestDocumentFile::copyReplacesNoFile()
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("original"));
+    const QString copy = folder.filePath(QStringLiteral("copy"));
+    writeContents(file, "the work of today");
+    writeContents(copy, "the work of last week");
+    QVERIFY(!copyFile(file, copy).saved);
+    QCOMPARE(contentsOf(copy), QByteArray("the work of last week"));
+    // The original is a file that exists, too.
+    QVERIFY(!copyFile(file, file).saved);
+    QCOMPARE(contentsOf(file), QByteArray("the work of today"));
+}
+
+void TestDocumentFile::copyOfALostFileIsNotMade()
+{
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy"));
+    QVERIFY(!copyFile(folder.filePath(QStringLiteral("lost")), copy).saved);
+    QVERIFY(!QFile::exists(copy));
 }
 
 /// Whatever comes out of it: it could go on for ever.
